NormalizeFormXObject and NewFormStreamFromLines can leave half-finished objects in the document being signed. If the host raises an error while the form's present matrix is read, or while a new name, number or array is made, the form may already have new type entries or a /BBox that mixes old and new numbers. A new form stream can likewise stay in the document without its /BBox or /Resources. An error at those points should leave an existing form as it was and leave no incomplete new stream behind. The error must still reach the caller, and successful calls must give the same results as today.

NormalizeFormXObject mixes two kinds of work. It writes to the form's dictionary, and between those writes it makes new Cos objects and reads the old matrix. Each of these host calls can raise, and nothing in the function restores what was already written. An error in the middle therefore leaves a form that is neither the old one nor the finished one.

The order of the present lines shows how far this goes. Type, Subtype and FormType are put first, each with its value made inside the same statement. Then the /BBox elements are replaced one by one, and only after that does the function look at Matrix. ReadFormMatrix comes last among the reads, although it is probably the step most likely to fail, because it depends on data that somebody else wrote into the document.

Take a form whose /Matrix is an array with a name as its first element, and call the function with a matrix. CosType reports an array, so hasMatrix is true and ReadFormMatrix is called. Asking the host for the fixed value of a name probably raises. Under the present lines the caller gets the error, but the form already carries the three type entries and, if a rectangle was passed, the new /BBox. Under the new lines the same error comes before the first DictPut, and the dictionary stays as it was.

The box has a finer version of the same problem. Suppose /BBox is [0 0 100 100], the requested rectangle has left 10, bottom 20, right 200 and top 50, and NewFixed raises on the third number. The present loop makes one number and stores it before it makes the next, so the box ends as [10 20 100 100]. That is a rectangle nobody asked for, and it still looks valid to any reader. With all four numbers made first, the box is still [0 0 100 100] after the error.

When the form has no /BBox, the present code puts an empty array into the dictionary and fills it afterwards. An error during the filling leaves a box with fewer than four elements. I fill the new array before it goes into the dictionary, so the entry appears complete or does not appear.

NewFormStreamFromLines has the same weakness in another shape. The stream is made by NewStream as an indirect object, so it belongs to the document from that moment. The box numbers, the resources dictionary, the ProcSet array and the PDF name are made only after it. If one of those calls raises, the function never returns the stream, but the document still holds a numbered stream without /BBox or /Resources, and the caller has no handle with which to remove it.

The cure is the same in both functions: read and make everything first, then write. NormalizeFormXObject gets a first half that only reads the dictionary and makes objects, and a second half that only puts them in place. In NewFormStreamFromLines the box and the resources are made before the memory stream is opened. This has a side benefit, because an error among them cannot leave that memory stream open either.

One alternative is to catch the error and put the old values back. That needs copies of every old entry, a record of which keys were absent, and more host calls at the very moment when the host has just failed. Working in the right order needs none of this. Swallowing the error would be worse still, because the header promises that host errors travel to the caller's protected section, and callers probably rely on that to abandon the signing.

For the new stream I also consider passing the box and resources in the attributes dictionary, so that the stream is complete as soon as it exists. However, attributes stays at its default value unless a Filter is needed, and I would have to check how the host treats a supplied dictionary and whether the handle given out through resources still names the stream's own dictionary. Putting finished values after NewStream avoids both questions.

There is a limit to this approach. A DictPut or ArrayPut that itself raises in the writing half can still stop between two entries. What the new order removes are the failures from reading the old matrix and from making values, and these make up most of the host calls involved. I do not want the comments to promise more than that, so they speak only of errors that come before the writing starts.

The results of a successful call must not move. An existing /BBox array is still kept and its elements 0 to 3 overwritten, because it may be an indirect array that other objects refer to. The matrix product keeps its order: a present [2 0 0 2 0 0] with a requested [1 0 0 1 10 0] gives [2 0 0 2 10 0] before and after. Without a requested matrix, an existing one stands and an identity is written only where there is none. The entries are also put in the same sequence as now: Type, Subtype, FormType, BBox, Matrix.

The decision about the matrix moves into a helper, MakeFormMatrix, which answers whether there is anything to write and hands out the finished array. The early return in the present code works only because Matrix is the last thing handled. Once the matrix is dealt with before any write, a return at that point would skip the other entries, so a boolean answer is needed. The box gets small helpers as well, since both functions need the same left, bottom, right, top order and currently spell it out separately.

The seal code calls NormalizeFormXObject on a laid-out form with a matrix and on another form with neither matrix nor rectangle, and it builds streams with a box through NewFormStreamFromLines. These calls need no adjustment, because the signatures stay and the values written are the same. The direct objects made before a failure belong to no container, so they do not show up in the form, and the host probably discards them.

A test should use a host table whose NewFixed can be told to raise on the nth call. It should normalize a form with /BBox [0 0 100 100], let the third number fail, and check that the error arrives while the box and the type entries are untouched. A second case should give the form a matrix that makes ReadFormMatrix raise. A third should fail a value of a new form stream and check that NewStream was not reached. One successful call per path, with a kept box, a missing box and an existing matrix, should pin the unchanged results.

@@ -4,13 +4,16 @@
  * goes through it, and NormalizeFormXObject reads a form's present matrix, appends the requested
  * one and writes the product back. Rectangles are held as left, top, right, bottom but written to
  * the document as left, bottom, right, top, so reading and writing both reorder the members.
- * Nothing is remembered between calls; results end up in the caller's variables or in the Cos
- * objects.
+ * What a form is to receive is read and made in full before anything is written to it, so a host
+ * error during that work leaves no half-completed form. Nothing is remembered between calls;
+ * results end up in the caller's variables or in the Cos objects.
  */
 #include "ImprintMatrix.h"
 
 #include "HostCalls.h"
 #include "PluginEntry.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,51 @@
 }
 
 Fixed FixedOf(CosObj number) { return host::Call<host::cos::kFixedValue>(number); }
+
+// The numbers of a box in the order the document holds them: left, bottom, right, top. They belong
+// to no array yet, so an error while they are made changes no existing object.
+std::array<CosObj, 4> BoxNumbers(host::CosDoc doc, const FixedRect& rect) {
+    return {lvhost::NewFixed(doc, rect.left), lvhost::NewFixed(doc, rect.bottom), lvhost::NewFixed(doc, rect.right),
+            lvhost::NewFixed(doc, rect.top)};
+}
+
+// Writes elements 0 to 3 of `box`; any further element stays.
+void PutBoxNumbers(CosObj box, const std::array<CosObj, 4>& numbers) {
+    std::int32_t index = 0;
+    for (CosObj number : numbers)
+        lvhost::ArrayPut(box, index++, number);
+}
+
+CosObj BoxArray(host::CosDoc doc, const FixedRect& rect) {
+    CosObj box = lvhost::NewArray(doc);
+    PutBoxNumbers(box, BoxNumbers(doc, rect));
+    return box;
+}
+
+// Makes the array that Matrix is to receive and answers true, or answers false when the form's own
+// matrix stands. The dictionary is only read here; the caller writes the array.
+bool MakeFormMatrix(host::CosDoc doc, CosObj dict, const FixedMatrix* matrix, CosObj& out) {
+    const bool hasMatrix = lvhost::CosType(lvhost::DictGet(dict, "Matrix")) == host::kCosArray;
+    // Without a requested matrix an identity is made only when the form has none, so the entry
+    // exists in the end either way.
+    if (matrix == nullptr) {
+        if (hasMatrix) return false;
+        out = lvhost::NewIntegerArray(doc, {1, 0, 0, 1, 0, 0});
+        return true;
+    }
+    FixedMatrix m = *matrix;
+    if (hasMatrix) {
+        FixedMatrix existing{};
+        ReadFormMatrix(dict, "Matrix", existing);
+        // The existing matrix comes first: [2 0 0 2 0 0] followed by [1 0 0 1 10 0] gives [2 0 0 2
+        // 10 0], while the reverse order would give 20 for h. Each call concatenates again, so
+        // calling twice with the same matrix applies it twice.
+        m = ConcatFixedMatrix(existing, *matrix);
+    }
+    const Fixed values[6] = {m.a, m.b, m.c, m.d, m.h, m.v};
+    out = FixedArray(doc, values, 6);
+    return true;
+}
 
 } // namespace
 
@@ -129,40 +177,36 @@
 void NormalizeFormXObject(host::CosDoc doc, CosObj form, const FixedMatrix* matrix, const FixedRect* rect) {
     if (lvhost::IsNull(form)) return;
     CosObj dict = lvhost::StreamDict(form);
-    lvhost::DictPut(dict, "Type", lvhost::NewName(doc, "XObject"));
-    lvhost::DictPut(dict, "Subtype", lvhost::NewName(doc, "Form"));
-    lvhost::DictPut(dict, "FormType", lvhost::NewInteger(doc, 1));
+    // This half only reads the form and makes new objects. An error in it, such as one from reading
+    // the present matrix, reaches the caller with the form still as it was.
+    CosObj type = lvhost::NewName(doc, "XObject");
+    CosObj subtype = lvhost::NewName(doc, "Form");
+    CosObj formType = lvhost::NewInteger(doc, 1);
+    CosObj newMatrix{};
+    const bool putMatrix = MakeFormMatrix(doc, dict, matrix, newMatrix);
+    CosObj box{};
+    std::array<CosObj, 4> boxNumbers{};
+    bool keepBox = false;
     if (rect != nullptr) {
         // An array already under BBox is kept and its first four elements are overwritten in
         // place; a new array is made only when the entry is missing or of another type.
-        CosObj box = lvhost::DictGet(dict, "BBox");
-        if (lvhost::CosType(box) != host::kCosArray) {
-            box = lvhost::NewArray(doc);
-            lvhost::DictPut(dict, "BBox", box);
-        }
-        const Fixed values[4] = {rect->left, rect->bottom, rect->right, rect->top};
-        for (int i = 0; i < 4; ++i)
-            lvhost::ArrayPut(box, i, lvhost::NewFixed(doc, values[i]));
-    }
-    const bool hasMatrix = lvhost::CosType(lvhost::DictGet(dict, "Matrix")) == host::kCosArray;
-    // Without a requested matrix the form's own one stands. An identity is written only when there
-    // is none, so the entry exists on return either way.
-    if (matrix == nullptr && hasMatrix) return;
-    if (matrix == nullptr) {
-        lvhost::DictPut(dict, "Matrix", lvhost::NewIntegerArray(doc, {1, 0, 0, 1, 0, 0}));
-        return;
-    }
-    FixedMatrix m = *matrix;
-    if (hasMatrix) {
-        FixedMatrix existing{};
-        ReadFormMatrix(dict, "Matrix", existing);
-        // The existing matrix comes first: [2 0 0 2 0 0] followed by [1 0 0 1 10 0] gives [2 0 0 2
-        // 10 0], while the reverse order would give 20 for h. Each call concatenates again, so
-        // calling twice with the same matrix applies it twice.
-        m = ConcatFixedMatrix(existing, *matrix);
-    }
-    const Fixed values[6] = {m.a, m.b, m.c, m.d, m.h, m.v};
-    lvhost::DictPut(dict, "Matrix", FixedArray(doc, values, 6));
+        box = lvhost::DictGet(dict, "BBox");
+        keepBox = lvhost::CosType(box) == host::kCosArray;
+        if (keepBox)
+            boxNumbers = BoxNumbers(doc, *rect);
+        else
+            box = BoxArray(doc, *rect);
+    }
+
+    // From here on finished values are put in place and nothing more is read or made.
+    lvhost::DictPut(dict, "Type", type);
+    lvhost::DictPut(dict, "Subtype", subtype);
+    lvhost::DictPut(dict, "FormType", formType);
+    if (keepBox)
+        PutBoxNumbers(box, boxNumbers);
+    else if (rect != nullptr)
+        lvhost::DictPut(dict, "BBox", box);
+    if (putMatrix) lvhost::DictPut(dict, "Matrix", newMatrix);
 }
 
 CosObj NewFormStreamFromLines(host::CosDoc doc, const std::vector<std::string>& lines, const FixedRect* rect,
@@ -182,6 +226,14 @@
         attributes = lvhost::NewDict(doc);
         lvhost::DictPut(attributes, "Filter", lvhost::NewName(doc, "FlateDecode"));
     }
+    // The box and the resources are made before the stream. NewStream adds an indirect object to
+    // the document, so an error in making them afterwards would leave a stream there that lacks
+    // them and that no caller knows of.
+    CosObj box = rect != nullptr ? BoxArray(doc, *rect) : lvhost::NewIntegerArray(doc, {0, 0, 100, 100});
+    CosObj res = lvhost::NewDict(doc);
+    CosObj procSet = lvhost::NewArray(doc);
+    lvhost::ArrayPut(procSet, 0, lvhost::NewName(doc, "PDF"));
+    lvhost::DictPut(res, "ProcSet", procSet);
     host::Stream data = lvhost::OpenMemoryStream(content.data(), content.size());
     CosObj stream{};
     // The memory stream has to be closed on both paths; without the catch, an error in NewStream
@@ -194,16 +246,7 @@
     }
     lvhost::CloseStream(data);
     CosObj dict = lvhost::StreamDict(stream);
-    if (rect != nullptr) {
-        const Fixed values[4] = {rect->left, rect->bottom, rect->right, rect->top};
-        lvhost::DictPut(dict, "BBox", FixedArray(doc, values, 4));
-    } else {
-        lvhost::DictPut(dict, "BBox", lvhost::NewIntegerArray(doc, {0, 0, 100, 100}));
-    }
-    CosObj res = lvhost::NewDict(doc);
-    CosObj procSet = lvhost::NewArray(doc);
-    lvhost::ArrayPut(procSet, 0, lvhost::NewName(doc, "PDF"));
-    lvhost::DictPut(res, "ProcSet", procSet);
+    lvhost::DictPut(dict, "BBox", box);
     lvhost::DictPut(dict, "Resources", res);
     // Assigned last, so the caller's variable is untouched if an earlier step throws.
     if (resources != nullptr) *resources = res;
